ScrollWindowEx with SW_SCROLLCHILDREN moves every child window, even when the caller passes a scroll rectangle that some children lie wholly outside. A fixed header control above a scrolling list therefore drifts away with the list. With a scroll rectangle, only the children it touches should move. The others should keep their place, and scrolled contents should not be copied over them. A child that is only partly inside the rectangle still moves whole, so any part of its old or new place left with wrong pixels should be included in the update area. Without a rectangle, every child should still move.

MoveChildren copies w.children and calls SetWindowPos on each entry with its position shifted by dx and dy. It never learns about a scroll rectangle, because its parameters are only the window and the two distances. ScrollWindowEx calls it whenever SW_SCROLLCHILDREN is set, so a caller that scrolls just a part of the client area displaces controls that have nothing to do with that part.

Take a client area of 400 by 300, a scroll rectangle of {0, 50, 400, 300}, no clip rectangle, dx 0 and dy -20. Child A at {10, 10, 110, 40} is a header control above the rectangle. Today it ends at {10, -10, 110, 20}, a third out of view, although its bottom edge at 40 lies above the rectangle's top at 50. With the new selection its intersection with the rectangle is empty, so it stays where it is.

Leaving A in place is not enough on its own. With a null prcClip the clip is the whole client area, and moved is the visible source shifted and then limited only by visible and clip. It therefore spans rows 30 to 280 here, beyond the top of the scroll rectangle. If the parent does not clip its children, the part of A in rows 30 to 40 would receive contents from rows 50 to 60. I subtract the area of the staying children from visible before moved is derived, so nothing is counted as copied onto them. As sources they do not matter, since by definition they do not touch the scroll rectangle.

The second problem concerns a child that straddles the edge. Child B at {200, 40, 300, 70} is touched by the rectangle, so it moves whole to {200, 20, 300, 50}. Only source rows from 50 down are copied, which gives good pixels from row 30 on. Rows 20 to 30 of B's new place get nothing. The starting value of invalid covers only the intersection of scroll and clip, so those rows are not marked today either, and the top of B shows old background until something else repaints it.

For that I take the area the moving children cover, add the same area shifted by dx and dy, limit the sum to the client area and subtract moved. What remains is exactly where a child was or now is and no good pixels arrived. In the example, assuming an unobstructed parent that does not clip its children and has nothing pending, invalid is {0, 280, 400, 300} today. It then gains {200, 20, 300, 30}, so its bounds become {0, 20, 400, 300}. A caller that passes prcUpdate or hrgnUpdate sees this larger area, which is right because it really does need repainting.

The same calculation also serves a parent with WS_CLIPCHILDREN. There the visible region leaves out the children, so their pixels are not part of moved, and a child carried beyond the scroll rectangle gets no pixels at its new place. Subtracting moved from the old and new places marks that area as well. I considered copying the children's pixels in this case by switching off child clipping, but that would change which areas are repainted in scrolls that already work, and correct output does not need it.

When there is no scroll rectangle, every child must keep moving, including one below the visible part of a form, because a later scroll may bring it into view. A test against the client area would strand such controls, so a null prcScroll selects all of them. With a rectangle, I test against the caller's own values rather than the version clipped to the client area. A caller that wants controls outside the client area to follow can pass a rectangle that reaches them, whereas one that passes exactly the client rectangle leaves children wholly outside it alone.

For a scroll with neither rectangle the update region does not change. Both scroll and clip equal the client area, so the extra area, which is limited to the client area and excludes moved, already lies inside the starting value of invalid. With a clip rectangle but no scroll rectangle, all children still move, and the extra area now covers the places outside the clip where their pixels were left behind.

Hidden children need a distinction. They are split like the others, so one inside the rectangle still changes position, but only children with WS_VISIBLE count towards a covered area. Otherwise a hidden control would leave a hole in the copied contents or cause a pointless repaint. Each lookup through FindWindowObject is checked, and MoveChildren keeps doing so, because SetWindowPos may run window procedures that destroy a sibling. The list of moving handles is separate from w.children, so a change to the tree during the loop does not disturb it.

The order of the steps matters too. The covered areas must be read before MoveChildren changes rcWindow, and AddToUpdate must run afterwards so that the region reaches the children at their new positions. The present sequence already allows both. I still have to check that AddToUpdate marks a child's frame as well as its client area. Calls without SW_SCROLLCHILDREN get two empty lists, so their copying and update region are as before.

A test should use the layout above and pin down that A keeps its rectangle, that B moves by -20, and that the reported bounds are {0, 20, 400, 300}. It should also check that A's pixels in rows 30 to 40 survive. A second case with a null rectangle and a child below the client area should confirm that this child still moves, and a third should scroll with a hidden child inside the rectangle.

@@ -1,5 +1,5 @@
 // ScrollWindow and ScrollWindowEx: move the visible pixels of a client area and invalidate
-// what could not be moved.
+// what could not be moved. Child windows go along when the caller asks for it.
 #include <pravane/gdi/Rects.h>
 #include <pravane/kernel/ExportBoundary.h>
 #include <win32/Gdi.h>
@@ -19,10 +19,43 @@
 
 using user::Window;
 
-// Children move with the contents; their positions change without repainting them here.
-void MoveChildren(Window& w, int dx, int dy)
+// What a scroll does with the child windows: they go along with the contents or keep their place.
+struct ChildSplit {
+    std::vector<HWND> moving;
+    std::vector<HWND> staying;
+};
+
+// Without a scroll rectangle every child goes along, even one outside the client area, which a
+// later scroll may bring into view. With one, only the children it touches do; it is the caller's
+// own rectangle, not clipped to the client area, so that it can reach such children too.
+ChildSplit SplitChildren(const Window& w, const RECT* prcScroll)
 {
-    const std::vector<HWND> children = w.children;
+    ChildSplit split;
+    for (HWND h : w.children) {
+        const Window* c = user::FindWindowObject(h);
+        if (!c)
+            continue;
+        const bool touched = !prcScroll || !gdi::IsEmpty(gdi::Intersect(c->rcWindow, *prcScroll));
+        (touched ? split.moving : split.staying).push_back(h);
+    }
+    return split;
+}
+
+// The area that the shown ones of `children` cover, in their parent's client coordinates.
+gdi::Region CoveredArea(const std::vector<HWND>& children)
+{
+    gdi::Region area;
+    for (HWND h : children) {
+        const Window* c = user::FindWindowObject(h);
+        if (c && (c->style & WS_VISIBLE))
+            area = area.Union(gdi::Region(c->rcWindow));
+    }
+    return area;
+}
+
+// These children move with the contents; their positions change without repainting them here.
+void MoveChildren(const std::vector<HWND>& children, int dx, int dy)
+{
     for (HWND h : children) {
         Window* c = user::FindWindowObject(h);
         if (!c)
@@ -46,6 +79,17 @@
     return rects;
 }
 
+// Where moving children leave wrong pixels. A child moves whole, but only pixels from inside the
+// scroll rectangle are copied, so its old and new places are stale wherever `moved` does not reach.
+gdi::Region StaleChildArea(const std::vector<HWND>& moving, int dx, int dy, const RECT& client,
+    const gdi::Region& moved)
+{
+    const gdi::Region before = CoveredArea(moving);
+    gdi::Region after = before;
+    after.Offset(dx, dy);
+    return before.Union(after).Intersect(client).Subtract(moved);
+}
+
 } // namespace
 
 int WINAPI ScrollWindowEx(HWND hWnd, int dx, int dy, const RECT* prcScroll, const RECT* prcClip,
@@ -60,10 +104,15 @@
         const RECT scroll = prcScroll ? gdi::Intersect(*prcScroll, client) : client;
         const RECT clip = prcClip ? gdi::Intersect(*prcClip, client) : client;
         const POINT origin = user::ClientOriginOnScreen(*w);
+        // Both lists are empty unless the caller asks for the children to scroll.
+        const ChildSplit children
+            = (flags & SW_SCROLLCHILDREN) ? SplitChildren(*w, prcScroll) : ChildSplit {};
 
         // Destination pixels are good where they and their source are both visible.
         gdi::Region visible = user::VisibleRegion(*w, user::VisibleArea::Client, user::StyleClipping(*w));
         visible.Offset(-origin.x, -origin.y);
+        // Contents may move out of the scroll rectangle, but not over a child that keeps its place.
+        visible = visible.Subtract(CoveredArea(children.staying));
         gdi::Region moved = visible.Intersect(scroll);
         moved.Offset(dx, dy);
         moved = moved.Intersect(visible).Intersect(clip);
@@ -75,13 +124,15 @@
 
         // Everything in the clipped scroll area that did not receive good pixels must be repainted.
         gdi::Region invalid = gdi::Region(gdi::Intersect(scroll, clip)).Subtract(moved);
+        // So must the places of moving children, which may reach beyond that area.
+        invalid = invalid.Union(StaleChildArea(children.moving, dx, dy, client, moved));
         // What was waiting to be painted moves with the pixels.
         gdi::Region pending = w->update.Intersect(scroll);
         pending.Offset(dx, dy);
         invalid = invalid.Union(pending.Intersect(clip));
 
         if (flags & SW_SCROLLCHILDREN)
-            MoveChildren(*w, dx, dy);
+            MoveChildren(children.moving, dx, dy);
         if (flags & SW_INVALIDATE) {
             if ((w = user::FindWindowObject(hWnd)))
                 user::AddToUpdate(*w, invalid, (flags & SW_ERASE) != 0, (flags & SW_SCROLLCHILDREN) != 0);
@@ -100,7 +151,8 @@
 
 BOOL WINAPI ScrollWindow(HWND hWnd, int XAmount, int YAmount, const RECT* lpRect, const RECT* lpClipRect)
 {
-    // Without a scroll rectangle the whole client area scrolls, children with it.
+    // Without a scroll rectangle the whole client area scrolls, every child with it. With one the
+    // children keep their places.
     const UINT flags = SW_INVALIDATE | SW_ERASE | (lpRect ? 0 : SW_SCROLLCHILDREN);
     return ScrollWindowEx(hWnd, XAmount, YAmount, lpRect, lpClipRect, nullptr, nullptr, flags) != ERROR;
 }
